Some HUD pictures are drawn with flawed shapes. A curling arrow can show a faint dark line where its band meets its head. The top of the Picker's stem and the tips of the Ribbon's tails lose part of their dark outline at the picture's border. The Ribbon's folds cover the dark edge at the tails' inner ends and slope away from the band's corners. The Trophy's cup is a ball without a rim. These pictures should have unbroken faces, complete outlines, proper folds and a flat-rimmed cup, at the same picture sizes, so that they read clearly on any button.

The pictures are built from signed distances, negative inside a shape and positive outside. The painter smooths each shape over one pixel at its edge. FillOutlined adds a dark edge, kOutline or 3.5 pixels wide, and that edge probably lies outside the shape. The claw's capsules have a radius of only 4, so an edge cut inward would leave almost no face. Two rules follow: a face needs room around it for its outline, and parts that form one face must overlap rather than merely touch.

CurlingArrow breaks the second rule. The last wedge of the sweep ends on the ray at toDegrees, and the base of the arrowhead runs through tip along that same ray. On the ray both distances are zero, so their union is zero as well. The painter treats a distance of zero as an edge and only partly covers it, so the outline colour underneath shows through. The comment on the wedges already explains that they overlap to avoid a seam, but the join with the head gets no such overlap.

Take a centre of (48, 48), a radius of 27, a thickness of 10 and a sweep that ends at 400 degrees. The point (67.5, 64.5) lies in the middle of the arrow, about 0.1 pixel past the end ray. Today its union distance is about -0.1, which with one pixel of smoothing is roughly 60 percent coverage. If the band runs 2 pixels further, the same point is about 1.8 pixels inside the band and is fully covered.

I prefer to lengthen the band rather than move the head back. The head is 1.3 thicknesses wide on each side at its base, while the band is half a thickness wide on each side. Two pixels further on, at a thickness of 10, the head is still about 11 pixels wide on each side, so the extra band is hidden beneath it. Moving the head's base would change the arrow's silhouette for no benefit. The extra angle is kOverlap divided by the radius times kDegrees, so it stays 2 pixels of arc at any radius.

The loop has to use the lengthened end in both its condition and its std::min. The wedges still start 120 degrees apart and span at most 150 degrees, so each remains below half a turn and the overlap between them is kept. If the extra arc happens to start one more wedge, that wedge lies inside the previous one and does no harm.

The Picker breaks the first rule. Its stem is a capsule that ends at y = 92 with radius 4, so the face reaches y = 96, which is the top of a picture 96 pixels high. The outline would need to reach 99.5, so the top has none. At (48.5, 95.5), in the top pixel row, the capsule distance is about -0.46, which is face colour right at the border.

With the end placed at 88, the face stops at 92 and the outline at 95.5. The half pixel that remains is room for the outline's own smoothing. I want this margin as a named constant, kOutline plus half a pixel, because the Ribbon needs the same one. Making the picture taller would also make room, but it would change the sprite's size and therefore its layout. Someone could argue that the stem is meant to hang from above the picture, but an icon placed on a button has nothing above it to hang from.

The Trophy has a different flaw: its clipping has no effect. The bowl is a circle of radius 26 intersected with a box of half size 30 by 26 around the same centre, and that box contains the whole circle. The second clip keeps what lies below y = 88, but the circle's highest point is exactly 88 and the handles stop at 77. The result is a ball with handles and no rim.

Lowering the clip line would give a rim, but the opening would be narrower than the belly. I would rather unite the circle with a box of the same width that spans y = 62 to 88. That gives a round bottom, straight walls and a flat rim, and the clip line is no longer needed. At (26, 84) the circle is about 5.1 pixels away today, so the point is empty even with the outline. In the new cup it lies 4 pixels inside the face. The cup contains the old ball, so whatever was opaque there stays opaque.

The Trophy's foot has a milder form of the touching problem. The stem ends at y = 22, exactly where the base begins, and its rounded lower corners leave small notches at the join. If the stem reaches down to 20, its two-pixel corner rounding is hidden inside the base, while its top stays at 38.

In the Ribbon the tails start 2 pixels from the left and right borders, so 1.5 pixels of a 3.5 pixel outline are lost at the tips. Starting them at the shared margin of 4 fixes that. The folds are the larger fault. The left one has its corners at (40, 14), (56, 14) and (56, 26), while the tail ends at x = 52. At (54, 20) the fold therefore paints grey over the dark edge that the tail has just received.

That triangle also slopes the wrong way. It is widest along the tail's bottom and never reaches the band's lower corner at (40, 26), where the cloth should turn back. A fold between (40, 26), (52, 14) and (52, 26) starts at the band's corner and ends at the tail's lower inner corner. The point (54, 20) then keeps its outline, and (46, 22), which has the tail colour today, becomes fold. The corners must stay counter-clockwise for Triangle, which I have to check separately for the mirrored right side.

These corners depend on where the tail and the band end, and those positions are now scattered as literals. I want them stated once in Ribbon and used for the tail box, the notch, the folds and the band, so that a later adjustment cannot separate the fold from the edges it joins. The band keeps its box, and the picture stays 192 by 96. The ends now reach 55.5 pixels inward, outline included, instead of the fold's 56, so slice margins that held the ends before still do.

Tests could read pixels through the sprites' uvRect and the atlas texture. Useful checks are that the Picker's top row holds no face colour, that the Trophy is opaque at (26, 84), that the Ribbon is dark at (54, 20) and at its mirror point, and that an arrow has full face colour across its join. I still have to check whether HudIconTests.cpp compares exact pixels in any of these spots. Its use of Atlas() is unaffected, because no name or signature changes.

@@ -20,6 +20,12 @@
 
 constexpr int kIconSize = 96;
 constexpr float kOutline = 3.5f;
+// The room a face keeps from the picture's border: its outline, and half a pixel for the
+// outline's smoothed edge. A face that comes closer has its outline cut off.
+constexpr float kMargin = kOutline + 0.5f;
+// How far one part of a face reaches into the next, in pixels. Where parts only touch, the
+// smoothing of their edges lets the outline's colour through.
+constexpr float kOverlap = 2.0f;
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
 // The side of the line through `a` and `b` on the left when looking from a to b is inside.
@@ -46,8 +52,10 @@
     // The sweep as a union of wedges of less than half a turn, each the room between two rays.
     // They overlap, so no seam shows where one ends and the next begins.
     ShapeDistance sweep = nullptr;
-    for (float start = fromDegrees; start < toDegrees; start += 120.0f) {
-        const float end = std::min(start + 150.0f, toDegrees);
+    // The last one runs on under the arrowhead, for the same reason.
+    const float bandEnd = toDegrees + kOverlap / (radius * kDegrees);
+    for (float start = fromDegrees; start < bandEnd; start += 120.0f) {
+        const float end = std::min(start + 150.0f, bandEnd);
         const ShapeDistance wedge = Intersect(LeftOf(center, OnCircle(center, 1.0f, start)),
                                               LeftOf(OnCircle(center, 1.0f, end), center));
         sweep = sweep ? Union(sweep, wedge) : wedge;
@@ -56,6 +64,8 @@
     const glm::vec2 outward = glm::normalize(tip - center);
     const glm::vec2 ahead(-outward.y, outward.x);
     const float half = thickness * 1.3f;
+    // The head's base stands at `toDegrees`, where it is wider than the band, so it hides the
+    // band's end.
     const ShapeDistance head =
         Triangle(tip + outward * half, tip + ahead * thickness * 1.6f, tip - outward * half);
     return Union(Intersect(ring, sweep), head);
@@ -98,7 +108,10 @@
     const ShapeDistance cup = Union(RoundedBox({48.0f, 24.0f}, {11.0f, 14.0f}, 4.0f),
                                     RoundedBox({48.0f, 39.0f}, {14.0f, 3.0f}, 2.0f));
     Outlined(painter, cup, ColorFromBytes(170, 110, 70));
-    const ShapeDistance stem = Capsule({48.0f, 92.0f}, {48.0f, 62.0f}, 4.0f);
+    // The stem's round top stops short of the picture's border, so that its outline closes.
+    constexpr float kStemRadius = 4.0f;
+    const ShapeDistance stem =
+        Capsule({48.0f, kIconSize - kMargin - kStemRadius}, {48.0f, 62.0f}, kStemRadius);
     const ShapeDistance joint = Circle({48.0f, 60.0f}, 8.0f);
     const ShapeDistance left = Union(Capsule({44.0f, 57.0f}, {27.0f, 40.0f}, 4.0f),
                                      Capsule({27.0f, 40.0f}, {33.0f, 24.0f}, 4.0f));
@@ -110,14 +123,15 @@
 
 Image Trophy() {
     PicturePainter painter(kIconSize, kIconSize);
+    // A round bottom, and from its widest line up straight walls that end in a flat rim.
     const ShapeDistance bowl =
-        Intersect(Circle({48.0f, 62.0f}, 26.0f), RoundedBox({48.0f, 62.0f}, {30.0f, 26.0f}, 0.0f));
+        Union(Circle({48.0f, 62.0f}, 26.0f), RoundedBox({48.0f, 75.0f}, {26.0f, 13.0f}, 0.0f));
     const ShapeDistance handles =
         Union(Subtract(Circle({24.0f, 66.0f}, 11.0f), Circle({24.0f, 66.0f}, 6.0f)),
               Subtract(Circle({72.0f, 66.0f}, 11.0f), Circle({72.0f, 66.0f}, 6.0f)));
-    const ShapeDistance cup =
-        Intersect(Union(bowl, handles), LeftOf({96.0f, 88.0f}, {0.0f, 88.0f}));
-    const ShapeDistance foot = Union(RoundedBox({48.0f, 30.0f}, {5.0f, 8.0f}, 2.0f),
+    const ShapeDistance cup = Union(bowl, handles);
+    // The stem reaches down into the base, which hides its rounded lower corners.
+    const ShapeDistance foot = Union(RoundedBox({48.0f, 29.0f}, {5.0f, 9.0f}, 2.0f),
                                      RoundedBox({48.0f, 16.0f}, {18.0f, 6.0f}, 3.0f));
     Outlined(painter, Union(cup, foot), ColorFromBytes(255, 200, 60));
     return painter.ToImage();
@@ -153,26 +167,46 @@
 Image Ribbon() {
     constexpr float kWidth = 192.0f;
     constexpr float kHeight = 96.0f;
+    // The left half, which the right half mirrors. The tail starts at the picture's margin and
+    // ends at kTailInner, behind the band, which starts at kBandLeft and stands higher.
+    constexpr float kTailInner = 52.0f;
+    constexpr float kTailBottom = 14.0f;
+    constexpr float kTailTop = 62.0f;
+    constexpr float kBandLeft = 40.0f;
+    constexpr float kBandBottom = 26.0f;
+    constexpr float kBandTop = 82.0f;
     PicturePainter painter(static_cast<int>(kWidth), static_cast<int>(kHeight));
     const auto tail = [](float outer, float inner) {
         // The tail's box, less a notch pointing in from its outer edge.
         const float left = std::min(outer, inner);
         const float right = std::max(outer, inner);
+        const float middle = (kTailBottom + kTailTop) / 2;
         const ShapeDistance box =
-            RoundedBox({(left + right) / 2, 38.0f}, {(right - left) / 2, 24.0f}, 2.0f);
+            RoundedBox({(left + right) / 2, middle},
+                       {(right - left) / 2, (kTailTop - kTailBottom) / 2}, 2.0f);
         const float depth = outer < inner ? 16.0f : -16.0f;
+        const float below = kTailBottom - 2.0f;
+        const float above = kTailTop + 2.0f;
         const ShapeDistance notch =
-            outer < inner ? Triangle({outer - 1, 12}, {outer + depth, 38}, {outer - 1, 64})
-                          : Triangle({outer + 1, 64}, {outer + depth, 38}, {outer + 1, 12});
+            outer < inner
+                ? Triangle({outer - 1.0f, below}, {outer + depth, middle}, {outer - 1.0f, above})
+                : Triangle({outer + 1.0f, above}, {outer + depth, middle}, {outer + 1.0f, below});
         return Subtract(box, notch);
     };
     const Color back = ColorFromBytes(190, 190, 190);
     const Color fold = ColorFromBytes(120, 120, 120);
-    painter.FillOutlined(tail(2.0f, 52.0f), back, kOutline);
-    painter.FillOutlined(tail(kWidth - 2.0f, kWidth - 52.0f), back, kOutline);
-    painter.Fill(Triangle({40, 14}, {56, 14}, {56, 26}), fold);
-    painter.Fill(Triangle({kWidth - 56, 26}, {kWidth - 56, 14}, {kWidth - 40, 14}), fold);
-    painter.FillOutlined(RoundedBox({kWidth / 2, 54.0f}, {kWidth / 2 - 40.0f, 28.0f}, 6.0f),
+    painter.FillOutlined(tail(kMargin, kTailInner), back, kOutline);
+    painter.FillOutlined(tail(kWidth - kMargin, kWidth - kTailInner), back, kOutline);
+    // Each fold slopes from the band's lower corner to the tail's lower inner corner. It stays
+    // within the tail, so that the tail's outline is left whole.
+    painter.Fill(Triangle({kBandLeft, kBandBottom}, {kTailInner, kTailBottom},
+                          {kTailInner, kBandBottom}),
+                 fold);
+    painter.Fill(Triangle({kWidth - kTailInner, kBandBottom}, {kWidth - kTailInner, kTailBottom},
+                          {kWidth - kBandLeft, kBandBottom}),
+                 fold);
+    painter.FillOutlined(RoundedBox({kWidth / 2, (kBandBottom + kBandTop) / 2},
+                                    {kWidth / 2 - kBandLeft, (kBandTop - kBandBottom) / 2}, 6.0f),
                          Color(1.0f), kOutline);
     return painter.ToImage();
 }
